readableOn is meant to move text only as far from its background as reading needs, keeping hue and saturation. It does not always do so. Dark grey text on a black page jumps to pure white, although a mid grey would already read. Light grey text on some mid-grey backgrounds turns almost black, although a near-white reaches the readable contrast.

Text that falls short should become the nearest shade of its own hue and saturation that really reaches kReadableContrast as displayed. It should move away from the background whenever that direction can succeed. Results of darkColor, darkBackground and contrastRatio must stay the same.

The promise of readableOn is narrow: text that already reads is returned as it is, and other text gets the closest lightness that reads, with its hue and saturation kept. The present code approaches this indirectly. It computes a luminance that would give a contrast of kContrastAim, asks withLuminance for a colour of that luminance, and then checks whether the 8-bit result really reaches kReadableContrast. If it does not, the function gives up on the hue and the distance alike and returns white or black.

The weak point is the link between the target luminance and the displayed colour. withLuminance halves a range of HSL lightness and compares the luminance of the rounded colour with the target. That converges on the point where rounding flips from one 8-bit colour to the next. The function then returns the colour at the middle of the last range, which can fall on either side of that point. So the result may be one rounding step below the target, and nothing in the search knows which side the caller needs.

The margin in kContrastAim is supposed to absorb this, but 0.05 of contrast is less than one 8-bit step can cost. On a black background the luminance of grey 0x74 is about 0.1746, which gives a contrast of about 4.49. Grey 0x75 has about 0.1779, which gives about 4.56. The step between them is about 0.065, so a colour just below the aim of 4.55 can also be below 4.5.

Take text #404040 on #000000. Its contrast is about 2.0, so it has to move. The present code computes a target luminance of 4.55 * 0.05 - 0.05, which is 0.1775 and lies between 0x74 and 0x75. The search closes in on the flip at 116.5, and the final midpoint lands just below it, so the candidate is #747474. That colour misses 4.5, the final check rejects it, and the text becomes #FFFFFF. A colour one step lighter than the candidate would have been right.

The same margin also distorts the choice of direction. For text lighter than its background, goLighter requires the luminance for 4.55 to be at most 1. There is a small band of backgrounds where white reaches 4.5 but not 4.55. In that band the text is sent across the background to the dark side, although the direction away from the background works.

Text #C8C8C8 on #767676 shows it. The background luminance is about 0.1812, so white has a contrast of about 4.54 and reads. The present code needs a luminance of about 1.002 for its aim, decides that lighter is impossible, and searches for a luminance of about 0.0008 instead. Light grey text therefore comes out almost black. With the direction decided by whether white itself reads, the result is #FEFEFE at about 4.504, because #FDFDFD reaches only about 4.47.

A larger margin would be the smallest change, but it would be the wrong one. It would stop some of the jumps to white, yet it would push every moved colour further than necessary and widen the band in which the direction is wrong. The cure is to drop the intermediate luminance target and ask the real question of each candidate: does this 8-bit colour reach kReadableContrast on this background?

That question suits the halving search that is already there. With hue and saturation fixed, luminance grows with HSL lightness, so from the text's own lightness to white or black there is a single point where the contrast becomes sufficient. This also holds when the text has to cross the background. Contrast first falls and then rises again, but the near side never reads, because the text itself did not and moving towards the background only lowers the contrast.

I therefore separate the halving from its condition. A Bracket holds one lightness where the condition fails and one where it holds, and narrowed keeps that invariant while it halves the range. withLuminance passes the luminance comparison with the range from 0 to 1 and still returns the colour at the final midpoint. It performs the same 40 halvings on the same values, so darkColor and darkBackground get exactly the colours they get today. Its comment claims the nearest luminance, which the midpoint does not guarantee, so I reword it to within one rounding step.

nearestReadable uses the same search differently. Its failing end is the text's own lightness, its holding end is 1 or 0, and it returns the colour at the holding end. That colour has either passed the contrast check during the search or is the untouched end, which is pure white or black. For #404040 on black, the search settles between 0x74 and 0x75 and returns #757575, which reads at about 4.56.

The old fallback is then unnecessary, provided that the chosen end really reads. movesLighter takes the direction away from the background when its end reads, and the opposite direction otherwise. The contrast of white with a background multiplied by that of black is always 1.05 / 0.05, which is 21. Since 4.5 squared is 20.25, at least one of the two must read. I put this relation into a static_assert, because somebody who raised kReadableContrast to 7 would otherwise break the search silently on mid-tones.

The search compares one fixed background with many candidates, so I want the contrast formula to accept luminances directly. contrastOfLuminances does this, and contrastRatio calls it with the luminances of its two colours. The formula and its 0.05 stay the same, and the background's luminance is computed once per call of readableOn instead of at every halving. White and black become named constants, because movesLighter tests them as ends.

Callers will notice one more effect. Moved text now stops at the first colour that reaches 4.5 rather than near 4.55, so some results sit a shade closer to the original text. This is what the header describes, and any check that measures the result with contrastRatio against kReadableContrast still holds, because the search applies the same formula to the same 8-bit colour. The signature is unchanged. The header also mentions falling back to white or black when rounding leaves the colour just short, which no longer has to happen, but its promise that the result is always readable remains true.

A test should pin both examples: #404040 on #000000 gives #757575, and #C8C8C8 on #767676 gives #FEFEFE. A sweep over greys on grey backgrounds would be a good addition. It should check that every result reads, and that a moved grey, taken one step back towards its original, does not. White text on white deserves a case too, since white fails there and the search has to turn towards black. For darkColor and darkBackground, the existing expectations are enough, because their search is only restructured.

@@ -13,12 +13,27 @@
 // The lightness a fully coloured background keeps in the dark (CIE L*): its hue shows
 // on the page, and light text on it still reaches the readable contrast.
 constexpr double kColouredBackgroundLightness = 40.0;
-// Aim a little above the readable contrast so that rounding to 8-bit components does
-// not drop below it.
-constexpr double kContrastAim = kReadableContrast + 0.05;
+// What WCAG adds to both luminances of a contrast ratio.
+constexpr double kFlare = 0.05;
+// White's contrast with a background times black's is always that of black on white, so
+// up to the square root of it one of the two reads on any background.
+static_assert(kReadableContrast * kReadableContrast <= (1 + kFlare) / kFlare,
+              "white or black must be readable on every background");
+// How often a search halves its range of HSL lightness: enough to get far below one step
+// of an 8-bit component.
+constexpr int kHalvings = 40;
+
+constexpr RgbBytes kWhite{255, 255, 255};
+constexpr RgbBytes kBlack{0, 0, 0};
 
 struct Hsl {
     double hue = 0, saturation = 0, lightness = 0;  // hue in 0..6, the others in 0..1
+};
+
+// Two HSL lightnesses around the point where a condition on the colour starts to hold;
+// either may be the greater one.
+struct Bracket {
+    double failing = 0, holding = 1;
 };
 
 double linear(uint8_t component) {
@@ -75,17 +90,32 @@
     return {byteOf(r + m), byteOf(g + m), byteOf(b + m)};
 }
 
-// The colour of `c`'s hue and saturation whose luminance is nearest to `luminance`:
-// with hue and saturation fixed, luminance grows with HSL lightness from black to white.
+RgbBytes atLightness(Hsl hsl, double lightness) {
+    hsl.lightness = lightness;
+    return fromHsl(hsl);
+}
+
+// Closes `bracket` in on the point where `holds` changes for the colours of `hsl`'s hue
+// and saturation. The condition is asked about the colour as displayed, rounded to 8-bit
+// components, so it is true of the colour at the holding end, not just close to true.
+template <typename Condition>
+Bracket narrowed(const Hsl& hsl, Bracket bracket, Condition holds) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (bracket.failing + bracket.holding) / 2;
+        (holds(atLightness(hsl, middle)) ? bracket.holding : bracket.failing) = middle;
+    }
+    return bracket;
+}
+
+// The colour of `c`'s hue and saturation whose luminance is within one rounding step of
+// `luminance`: with hue and saturation fixed, luminance grows with HSL lightness from
+// black to white.
 RgbBytes withLuminance(RgbBytes c, double luminance) {
-    Hsl hsl = toHsl(c);
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 40; ++i) {
-        hsl.lightness = (lo + hi) / 2;
-        (relativeLuminance(fromHsl(hsl)) < luminance ? lo : hi) = hsl.lightness;
-    }
-    hsl.lightness = (lo + hi) / 2;
-    return fromHsl(hsl);
+    const Hsl hsl = toHsl(c);
+    const Bracket found = narrowed(hsl, {0, 1}, [luminance](RgbBytes shown) {
+        return relativeLuminance(shown) >= luminance;
+    });
+    return atLightness(hsl, (found.failing + found.holding) / 2);
 }
 
 double cieLightness(double luminance) {
@@ -97,6 +127,10 @@
     return lightness > 8 ? f * f * f : lightness * 27.0 / 24389;
 }
 
+double contrastOfLuminances(double a, double b) {
+    return (std::max(a, b) + kFlare) / (std::min(a, b) + kFlare);
+}
+
 }  // namespace
 
 double relativeLuminance(RgbBytes c) {
@@ -104,8 +138,7 @@
 }
 
 double contrastRatio(RgbBytes a, RgbBytes b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOfLuminances(relativeLuminance(a), relativeLuminance(b));
 }
 
 namespace {
@@ -118,6 +151,28 @@
 // How coloured `c` is: 0 for greys, 1 for a pure hue.
 double chroma(RgbBytes c) {
     return (std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue})) / 255.0;
+}
+
+// Whether `text` is readable on a background of luminance `back`.
+bool readsOn(RgbBytes text, double back) {
+    return contrastOfLuminances(relativeLuminance(text), back) >= kReadableContrast;
+}
+
+// Whether unreadable text moves towards white: away from the background if the end of
+// that way reads, otherwise across the background to the other end, which then does.
+bool movesLighter(RgbBytes text, double back) {
+    const bool awayIsLighter = relativeLuminance(text) >= back;
+    return readsOn(awayIsLighter ? kWhite : kBlack, back) == awayIsLighter;
+}
+
+// The first readable colour on the way from unreadable `text` to white or black. There is
+// one such point: text that has to cross the background reads only beyond it.
+RgbBytes nearestReadable(RgbBytes text, double back) {
+    const Hsl hsl = toHsl(text);
+    const double end = movesLighter(text, back) ? 1 : 0;
+    const Bracket found = narrowed(hsl, {hsl.lightness, end},
+                                   [back](RgbBytes shown) { return readsOn(shown, back); });
+    return atLightness(hsl, found.holding);
 }
 
 }  // namespace
@@ -133,16 +188,8 @@
 }
 
 RgbBytes readableOn(RgbBytes text, RgbBytes background) {
-    if (contrastRatio(text, background) >= kReadableContrast) return text;
     const double back = relativeLuminance(background);
-    const double lighter = kContrastAim * (back + 0.05) - 0.05;
-    const double darker = (back + 0.05) / kContrastAim - 0.05;
-    const bool wantLighter = relativeLuminance(text) >= back;
-    const bool goLighter = wantLighter ? lighter <= 1 : darker < 0;
-    const RgbBytes moved = withLuminance(text, goLighter ? lighter : darker);
-    if (contrastRatio(moved, background) >= kReadableContrast) return moved;
-    const RgbBytes white{255, 255, 255}, black{0, 0, 0};
-    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+    return readsOn(text, back) ? text : nearestReadable(text, back);
 }
 
 }  // namespace qb
